When queued writes are laid over the held nodes, the resulting list is always indexed by id from scratch, even if every upsert only replaces a node where it stands and no deletion applies. A finished edit therefore costs a full index, and the new list cannot be recognised as holding the same ids at the same places as the old one. Merging changed rows already avoids this. Give the pending overlay the same treatment, and let both operations share one set of placement rules so they cannot drift apart. Resulting records and their order must stay as they are.

`overlayPending` and `mergeChanged` do almost the same job. Each one takes a list of `Node` rows, skips those whose id is in a set, puts a row in the place of the node that has its id, and appends it when there is none. In both, a later row of an appended id replaces the earlier one. The rules are written out twice, though, and the two versions have already diverged in how they return the result.

`mergeChanged` ends with `NodeList(std::move(result), current)`. The second argument is a basis: a list that holds the same ids at the same places as the basis takes over its index, and any other list is indexed anew. `overlayPending` ends with the constructor that has no basis, so it always gets a fresh index. On top of that, it fills its own `firstIndex` hash over all surviving nodes just to find places that `nodes.indexOf` already knows.

The cost matters in two ways. The store passes its held node list through `overlayPending` and sets the result as its nodes, and a typical queued write is probably an edit of a node that is already on the board. Every such overlay hashes all ids twice. `sameIds` also compares the shared index, so it answers false for a list whose ids have not moved at all, and anything that relies on that answer has to assume the worst.

Take held nodes a, b, c, no deletions, and one upsert of b. Today `firstIndex` becomes a at 0, b at 1 and c at 2, the new record goes to place 1, and the list a, b, c is indexed again from nothing. With the new lines, `layOver` asks `held.indexOf` for b, gets 1 and replaces that record. The pass over `pendingDeletes` drops nothing, and the list is built with `nodes` as its basis. The records and the order are the same as before, but the index is now shared and `sameIds` against the old list is true.

The smallest fix would be to pass `nodes` as the basis in the last line of `overlayPending`. That saves one of the two hashes but leaves the private `firstIndex` and the duplicated rules in place. I could also let `overlayPending` call `mergeChanged` with the deletions as its recorded set, but that lends a public function a meaning its parameters do not have, and it can build an index that the removal of nodes then makes useless. So I put the common loop into a file-local function, `layOver`, which returns plain pointers, and leave it to each caller to build the `NodeList`.

The order of the two steps in `overlayPending` changes. Today deletions come first, so places have to be counted in the shortened result. If the rows are laid first, the held index is valid for the whole loop and deletions can follow in a single pass. This is safe because `layOver` skips rows whose id is pending deletion, so no upsert is laid that would have to be taken out again. A row that replaces a held node has the same id as that node, so replacing it cannot change whether the node survives.

A mixed case shows that both orders agree. With a, b, c held, a deletion of a, and upserts of b, d, d again and a, the present code keeps b at 0 and c at 1, replaces b, appends d, replaces it with the second d and skips a. The result is b, c, d. The new code lays the rows to get a, b, c, d, then drops a and also ends with b, c, d. That list has three nodes, as many as `nodes`, but the ids at the places differ. By the constructor's contract it is therefore indexed anew, which is what it needs.

Duplicate ids deserve a check, since a `NodeList` may hold two nodes with one id. `firstIndex` records only the first place, and `indexOf` also finds the first, so an upsert still replaces the first node and leaves the second alone. A deletion still removes both, because the filter looks at every node. An overlay that deletes only ids the list does not hold now keeps the index too, since nothing moves.

`mergeChanged` should behave exactly as it does today. It keeps its early return for an empty `changed`, and it still passes `current` as the basis. A small gain on the other side is that an upsert of an id pending deletion is no longer copied into a shared record before being skipped, because `layOver` tests the set first. In return, an overlay now walks a list of pointers once more, which is cheap next to hashing every id.

A test should pin down that an overlay that only replaces nodes gives `sameIds` true against its input, and that the untouched entries are the same pointers. The mixed case above should check the order b, c, d, that the second d wins, and that `indexOf` gives 0 for b and -1 for a. A list with a duplicated id and an upsert of that id would guard the rule that the first node is the one replaced.

@@ -2,7 +2,8 @@
  * Combines the held node list with rows from the backend or with writes still queued, and gives
  * back a new list. merge rebuilds the list from a full load, mergeChanged lays single rows over
  * the held list, and overlayPending puts queued deletions and upserts on top. Inputs are left as
- * they are, and untouched records are passed on by pointer.
+ * they are, and untouched records are passed on by pointer. mergeChanged and overlayPending keep
+ * the held list's index when no id is added, removed or moved.
  */
 #include "board/nodes/node_reload_merge.h"
 
@@ -25,32 +26,45 @@
     return NodeList(std::move(result));
 }
 
-NodeList mergeChanged(const NodeList &current, const QList<Node> &changed,
-                      const QSet<QString> &recorded)
+namespace {
+
+// The held nodes with `rows` laid over them in order: each row takes the place of the first held
+// node of its id, or follows the held nodes when none has it. Rows with an id in `skipped` are
+// left out; held nodes with such an id stay.
+QList<NodePtr> layOver(const NodeList &held, const QList<Node> &rows,
+                       const QSet<QString> &skipped)
 {
-    if (changed.isEmpty())
-        return current;
-    QList<NodePtr> result = current.items();
+    QList<NodePtr> result = held.items();
     QHash<QString, qsizetype> added;
-    for (const Node &row : changed) {
-        if (recorded.contains(row.id))
+    for (const Node &row : rows) {
+        if (skipped.contains(row.id))
             continue;
         auto node = std::make_shared<const Node>(row);
-        if (const qsizetype at = current.indexOf(row.id); at >= 0) {
+        if (const qsizetype at = held.indexOf(row.id); at >= 0) {
             // The id stays at its place, so this alone does not cost a new index.
             result[at] = std::move(node);
         } else if (const auto again = added.constFind(row.id); again != added.cend()) {
             result[*again] = std::move(node);
         } else {
-            // current.indexOf does not know rows appended here. With 3 held nodes a new id lands
+            // held.indexOf does not know rows appended here. With 3 held nodes a new id lands
             // at place 3, and a second row of that id overwrites place 3, so the last one read
             // wins.
             added.insert(row.id, result.size());
             result.append(std::move(node));
         }
     }
+    return result;
+}
+
+} // namespace
+
+NodeList mergeChanged(const NodeList &current, const QList<Node> &changed,
+                      const QSet<QString> &recorded)
+{
+    if (changed.isEmpty())
+        return current;
     // Rows changed where they stand keep the list's index.
-    return NodeList(std::move(result), current);
+    return NodeList(layOver(current, changed, recorded), current);
 }
 
 NodeList overlayPending(const NodeList &nodes, const QSet<QString> &pendingDeletes,
@@ -58,32 +72,17 @@
 {
     if (pendingDeletes.isEmpty() && pendingUpserts.isEmpty())
         return nodes;
+    // An upsert of an id pending deletion is not laid, so the pass below takes out held nodes only.
+    const QList<NodePtr> laid = layOver(nodes, pendingUpserts, pendingDeletes);
     QList<NodePtr> result;
-    result.reserve(nodes.size() + pendingUpserts.size());
-    QHash<QString, qsizetype> firstIndex;
-    for (const NodePtr &node : nodes) {
-        if (pendingDeletes.contains(node->id))
-            continue;
-        // Places count in the result, not in `nodes`: with a, b, c and a pending deletion of a, b
-        // is at 0 and c at 1.
-        if (!firstIndex.contains(node->id))
-            firstIndex.insert(node->id, result.size());
-        result.append(node);
+    result.reserve(laid.size());
+    for (const NodePtr &node : laid) {
+        if (!pendingDeletes.contains(node->id))
+            result.append(node);
     }
-    for (const Node &upsert : pendingUpserts) {
-        auto node = std::make_shared<const Node>(upsert);
-        if (pendingDeletes.contains(node->id))
-            continue;
-        const auto at = firstIndex.constFind(node->id);
-        if (at != firstIndex.constEnd()) {
-            result[*at] = std::move(node);
-        } else {
-            // Noted so that a later upsert of the same id replaces this one.
-            firstIndex.insert(node->id, result.size());
-            result.append(std::move(node));
-        }
-    }
-    return NodeList(std::move(result));
+    // Upserts that only replace keep the index. With a, b, c and a pending deletion of a, b is at
+    // 0 and c at 1, so that list is indexed anew.
+    return NodeList(std::move(result), nodes);
 }
 
 } // namespace node_reload_merge
